The tests for one-level copies out of an ephemeron are weaker than they look. The datum getter is not checked for what it darkens during marking, for young fields of a large copy, or for collections that run during the copy. The collection test for keys kills or promotes its young cells before the copy starts, so it does not show what its messages claim. Outside marking, nothing checks the fields that a copy shares. Please cover key and datum alike in these situations, with young blocks still young when the copy begins.

The header promises that vesk_ephemeron_get_key_copy stores a copy one level deep through its out pointer, and it declares vesk_ephemeron_get_data_copy with the same int result and out pointer. The second getter needs the same care as the first, because it also allocates, may collect in the middle of its work, and hands out a block that shares the fields of the original. The tests I am looking at exercise these hazards through the key getter only. A mistake confined to the datum getter could pass all of them.

The more serious problem is in CopyLoopFollowsTheSlotThroughCollections. It creates r[1] as young_cell(1) and puts an unrooted young_cell(2) in key 0. It then sets vesk_gc_check_level to 2 and calls vesk_minor_collection, and only after that does it ask for the copy. The explicit collection therefore does the work that the test credits to the copy's own allocation.

With young_cell(2) the present sequence goes like this. The cell is held by key 0 alone, so the explicit collection erases it, and VESK_FIELD(r[0], 2) is already vesk_ephe_none when vesk_ephemeron_get_key_copy is called. The getter answers 0 because the slot is empty from the start. The message "the young key died in the copy's allocation" describes something that does not happen here, and a getter that kept using a stale pointer after allocating would still pass.

The second half has the same flaw. The cell holding 1 is rooted in r[1], so the same collection promotes it, and the key stored afterwards is already in the major heap. The check that the slot is old, annotated "promoted while the copy was made", holds before the copy begins. Only the reshaping part at the end of the test really moves the slot during the loop.

I cannot simply drop the explicit collection. The level probably takes effect for the allocation limit only once a minor collection has run, which would explain why the call directly follows the assignment. So I keep that pair and create the cells after it. At level 2 each minor allocation collects, but a block just returned by young_cell is still young as long as nothing else allocates before the copy.

That constraint decides how the dropped case is built for the datum. A datum is erased when one of its keys dies, so the natural setup is a dropped young key plus a young datum. At level 2, allocating the second cell would collect and erase the first. I therefore store one cell as both key 0 and datum. Nothing but the ephemeron holds it, so the collection inside either getter has to empty both slots, and the test reads fields 1 and 2 directly afterwards.

With the new order, young_cell(2) is in the slot and young when the getter starts, and a check says so. The allocation for the copy collects, the cell dies, and the getter must notice and answer 0. For the rooted cell holding 1, the slot is young before the call and old after it, and the copy must differ from the promoted block while its field 0 is still 1. Both messages then describe what the test does.

To run this for both getters I describe a slot by its field number, its setter and its copying getter: field 2 for key 0 and field 1 for the datum. A parameterised fixture then runs each test body once per slot. Repeating the body with the other function names would also work, but the two versions could drift apart, and the file already uses parameterised fixtures for its other tables. The hook that reshapes the slot needs the field number too, since it writes VESK_FIELD(reshaped_roots[0], 2) today.

The reshaping case needs no new arithmetic. It starts with 12 replacements left, so the blocks have 13 words, then 12, and so on down to 2, and no earlier copy fits the next one. The bound of at most 3 left after the call is kept for both slots. In the datum run the key slot is empty at that point, so no dead key can take the datum away, and each replacement is also rooted in r[1].

There is a smaller weakness at the end of the same test. The result of the reshaping copy sits in the plain local copy, and vesk_minor_collection runs before its size and fields are compared. If that copy is young, which is likely for at most 13 words, the comparison reads a block that the collection has discarded. It works only while nobody has reused that memory. Passing &r[2] as the out pointer keeps the copy alive and lets the collection update its address.

The large copy is the next gap. A block of MAX_YOUNG_WOSIZE + 10 words gets its copy in the major heap, so the pointer to a young block in its field 7 needs a remembered entry. The existing checks use vesk_verify_heap_report, then a collection, and then compare field 7 of the copy with field 7 of the original. These apply to the datum unchanged, so the test only has to store and copy through the slot under test.

During marking, mark_cases expects GetKeyCopyDarkensTheFieldsNotTheKey to darken the field and leave the key white, but it has no counterpart for the datum. The datum r[3] holds no heap pointer in the current setup, so such a case would have nothing to observe. Once its field 1 also points to r[2], vesk_ephe_get_data_copy should leave r[3] white and turn r[2] black. Plain GetData must still darken only r[3], just as GetKey darkens the key and not the block it points to.

ReadsOutsideMarkingDarkenNothing has a related blind spot. It calls vesk_ephe_get_key_copy, but it checks only the colour of r[1], the original, while a copy that darkened anything would darken the fields. The cell's fields are immediates, so wrong darkening in PHASE_SWEEP could not show up. I give r[1] a second old cell in field 1, add the datum copy to the reads, and require both blocks to be WHITE. In PHASE_SWEEP a getter that darkened fields without looking at the phase passes today and would fail on r[2].

The new expectations for the datum rest on the two getters behaving alike, which the matching declarations in the header support but which I still have to confirm by running the suite. I leave infix pointers out of the datum runs, because the declarations I rely on say nothing specific about them. The checks that exist for keys all stay, and only the order of setup changes where it made them empty.

@@ -671,14 +671,15 @@
 };
 
 // A value handed out can be stored where marking has already passed, so it has to be darkened at
-// once. A copy is a new block that shares the key's fields, so the fields are darkened and the key
-// is not. A check hands out nothing, and overwriting or blitting moves only weak references, so
-// these leave all three white.
+// once. A copy is a new block that shares the fields of the key or datum it was made from, so the
+// fields are darkened and the original is not. A check hands out nothing, and overwriting or
+// blitting moves only weak references, so these leave all three white.
 const MarkCase mark_cases[] = {
     {"GetKey", [](value e) { vesk_ephe_get_key(e, VESK_INT(0)); }, true, false, false},
     {"GetKeyCopyDarkensTheFieldsNotTheKey", [](value e) { vesk_ephe_get_key_copy(e, VESK_INT(0)); }, false, true,
      false},
     {"GetData", [](value e) { vesk_ephe_get_data(e); }, false, false, true},
+    {"GetDataCopyDarkensTheFieldsNotTheDatum", [](value e) { vesk_ephe_get_data_copy(e); }, false, true, false},
     {"CheckKey", [](value e) { vesk_ephe_check_key(e, VESK_INT(0)); }, false, false, false},
     {"SetKeyOverIt", [](value e) { vesk_ephe_set_key(e, VESK_INT(0), VESK_INT(1)); }, false, false, false},
     {"BlitKey", [](value e) { vesk_ephe_blit_key(e, VESK_INT(0), e, VESK_INT(1), VESK_INT(1)); }, false, false, false},
@@ -692,10 +693,11 @@
   r[0] = vesk_ephemeron_create(2);
   r[1] = old_cell(0);  // the key, whose field 1 is r[2]
   r[2] = old_cell(1);
-  r[3] = old_cell(2);  // the datum
-  // Gives the key a white block to point to, which tells darkening the key apart from darkening
-  // its fields.
+  r[3] = old_cell(2);  // the datum, whose field 1 is r[2] as well
+  // Gives the key and the datum a white block to point to, which tells darkening either of them
+  // apart from darkening its fields.
   vesk_modify(&VESK_FIELD(r[1], 1), r[2]);
+  vesk_modify(&VESK_FIELD(r[3], 1), r[2]);
   vesk_ephemeron_set_key(r[0], 0, r[1]);
   vesk_ephemeron_set_data(r[0], r[3]);
   force_phase(PHASE_MARK);
@@ -717,14 +719,19 @@
   r[0] = vesk_ephemeron_create(1);
   r[1] = old_cell(0);
   vesk_ephemeron_set_key(r[0], 0, r[1]);
-  // The same block is key and datum, so a single colour check covers all three reads.
+  // The same block is key and datum, so one colour check covers both plain reads. A copy would
+  // darken the fields instead, so the block points to a second white one, which is checked too.
   vesk_ephemeron_set_data(r[0], r[1]);
+  r[2] = old_cell(1);
+  vesk_modify(&VESK_FIELD(r[1], 1), r[2]);
   for (vesk_uintnat phase : {PHASE_IDLE, PHASE_SWEEP}) {
     force_phase(phase);
     vesk_ephe_get_key(r[0], VESK_INT(0));
     vesk_ephe_get_data(r[0]);
     vesk_ephe_get_key_copy(r[0], VESK_INT(0));
+    vesk_ephe_get_data_copy(r[0]);
     EXPECT_EQ(colour(r[1]), WHITE) << phase;
+    EXPECT_EQ(colour(r[2]), WHITE) << phase;
     end_forced_phase();
   }
 }
@@ -799,11 +806,30 @@
   for (int i = 0; i < 6; i++) EXPECT_EQ(VESK_FIELD(copy, i), VESK_FIELD(r[1], i)) << i;
 }
 
+// The two kinds of slot a copy can be taken from. Each has its own getter, and both getters must
+// cope with large blocks and with collections, so the tests of CopiedSlot run once for each.
+struct SlotCase {
+  const char *name;
+  mlsize_t field;  // of the ephemeron: 1 for the datum, 2 for key 0
+  void (*set)(value e, value v);
+  int (*get_copy)(value e, value *out);
+};
+
+const SlotCase slot_cases[] = {
+    {"Key", 2, [](value e, value v) { vesk_ephemeron_set_key(e, 0, v); },
+     [](value e, value *out) { return vesk_ephemeron_get_key_copy(e, 0, out); }},
+    {"Datum", 1, [](value e, value v) { vesk_ephemeron_set_data(e, v); },
+     [](value e, value *out) { return vesk_ephemeron_get_data_copy(e, out); }},
+};
+
+class CopiedSlot : public WeakTest, public ::testing::WithParamInterface<SlotCase> {};
+
 // A block above MAX_YOUNG_WOSIZE is too big for the minor heap, so its copy is old from the start.
 // Field 7 then is an old field pointing to a young block and needs its own remembered entry, or
 // the next minor collection would leave it stale.
-TEST_F(WeakTest, LargeCopyInTheMajorHeapRecordsItsYoungFields)
-{
+TEST_P(CopiedSlot, LargeCopyInTheMajorHeapRecordsItsYoungFields)
+{
+  const SlotCase &c = GetParam();
   r[0] = vesk_ephemeron_create(1);
   r[1] = vesk_alloc_shr(MAX_YOUNG_WOSIZE + 10, 0);
   r[2] = young_cell(3);
@@ -811,8 +837,8 @@
   // the value being replaced.
   for (mlsize_t i = 0; i < MAX_YOUNG_WOSIZE + 10; i++) vesk_initialize(&VESK_FIELD(r[1], i), VESK_INT(i));
   vesk_modify(&VESK_FIELD(r[1], 7), r[2]);
-  vesk_ephemeron_set_key(r[0], 0, r[1]);
-  ASSERT_EQ(vesk_ephemeron_get_key_copy(r[0], 0, &r[3]), 1);
+  c.set(r[0], r[1]);
+  ASSERT_EQ(c.get_copy(r[0], &r[3]), 1);
   ASSERT_TRUE(is_old(r[3]));
   EXPECT_EQ(VESK_FIELD(r[3], 7), r[2]);
   const char *fault = vesk_verify_heap_report();
@@ -825,65 +851,81 @@
 
 // The copy loop re-reads the slot after every allocation, which may collect.
 int reshapes_left = 0;
-value *reshaped_roots = nullptr;  // the ephemeron, then where its key is rooted
-// Runs as the hook at the end of a minor collection and swaps key 0 for a new block. With 12 left
-// the key has 13 words, with 11 it has 12, and so on down to 2, and at 0 the key is left alone.
-void reshape_key()
+value *reshaped_roots = nullptr;  // the ephemeron, then where the block in its slot is rooted
+mlsize_t reshaped_field = 0;      // the slot, as a field of the ephemeron
+// Runs as the hook at the end of a minor collection and puts a new block in the slot. With 12 left
+// the block has 13 words, with 11 it has 12, and so on down to 2, and at 0 the slot is left alone.
+void reshape_slot()
 {
   if (reshapes_left == 0) return;
-  // A key of a new size each time: no earlier copy fits it.
+  // A block of a new size each time: no earlier copy fits it.
   mlsize_t size = mlsize_t(reshapes_left) + 1;
-  value key = vesk_alloc_shr_no_track_noexc(size, 0);
-  for (mlsize_t i = 0; i < size; i++) VESK_FIELD(key, i) = VESK_INT(reshapes_left);
-  // The new key is in the major heap, so a plain store is enough and no ephe_ref_table entry is
+  value block = vesk_alloc_shr_no_track_noexc(size, 0);
+  for (mlsize_t i = 0; i < size; i++) VESK_FIELD(block, i) = VESK_INT(reshapes_left);
+  // The new block is in the major heap, so a plain store is enough and no ephe_ref_table entry is
   // needed.
-  VESK_FIELD(reshaped_roots[0], 2) = key;
-  reshaped_roots[1] = key;  // kept alive whatever the major collector does meanwhile
+  VESK_FIELD(reshaped_roots[0], reshaped_field) = block;
+  reshaped_roots[1] = block;  // kept alive whatever the major collector does meanwhile
   reshapes_left--;
 }
 
-TEST_F(WeakTest, CopyLoopFollowsTheSlotThroughCollections)
-{
+TEST_P(CopiedSlot, CopyLoopFollowsTheSlotThroughCollections)
+{
+  const SlotCase &c = GetParam();
   r[0] = vesk_ephemeron_create(1);
-  r[1] = young_cell(1);
-  vesk_ephemeron_set_key(r[0], 0, young_cell(2));  // dropped
-
+
+  // The cells are made after this collection, which would otherwise drop or promote them before
+  // the copy starts.
   vesk_gc_check_level = 2;  // every allocation collects
   vesk_minor_collection();
+  // One block is both key and datum, since allocating a second one would collect the first. Only
+  // the ephemeron holds it, so either slot loses it in the next collection.
+  value dropped = young_cell(2);
+  vesk_ephemeron_set_key(r[0], 0, dropped);
+  vesk_ephemeron_set_data(r[0], dropped);
+  EXPECT_TRUE(is_young(VESK_FIELD(r[0], c.field))) << "still there when the copy starts";
   value copy = VESK_UNIT;
-  EXPECT_EQ(vesk_ephemeron_get_key_copy(r[0], 0, &copy), 0) << "the young key died in the copy's allocation";
+  EXPECT_EQ(c.get_copy(r[0], &copy), 0) << "the young block died in the copy's allocation";
+  EXPECT_EQ(VESK_FIELD(r[0], 1), vesk_ephe_none);
   EXPECT_EQ(VESK_FIELD(r[0], 2), vesk_ephe_none);
 
-  vesk_ephemeron_set_key(r[0], 0, r[1]);
-  ASSERT_EQ(vesk_ephemeron_get_key_copy(r[0], 0, &copy), 1);
-  EXPECT_TRUE(is_old(VESK_FIELD(r[0], 2))) << "promoted while the copy was made";
-  EXPECT_NE(copy, VESK_FIELD(r[0], 2));
+  r[1] = young_cell(1);
+  c.set(r[0], r[1]);
+  EXPECT_TRUE(is_young(VESK_FIELD(r[0], c.field))) << "not promoted before the copy starts";
+  ASSERT_EQ(c.get_copy(r[0], &copy), 1);
+  EXPECT_TRUE(is_old(VESK_FIELD(r[0], c.field))) << "promoted while the copy was made";
+  EXPECT_NE(copy, VESK_FIELD(r[0], c.field));
   EXPECT_EQ(VESK_FIELD(copy, 0), VESK_INT(1));
 
-  // A key that changes shape at each collection, up to 12 times: more than
+  // A block that changes shape at each collection, up to 12 times: more than
   // the eight allocations after which the loop collects instead.
   reshapes_left = 12;
-  // The hook writes through this pointer to r[0] and r[1], so the replacement key is rooted in
+  // The hook writes through this pointer to r[0] and r[1], so the replacement block is rooted in
   // r[1] by the time the copy loop looks at the slot again.
   reshaped_roots = &r[0];
-  vesk_minor_gc_end_hook = reshape_key;
-  int found = vesk_ephemeron_get_key_copy(r[0], 0, &copy);
-  // Removed before the collection below, which would otherwise replace the key once more and spoil
+  reshaped_field = c.field;
+  vesk_minor_gc_end_hook = reshape_slot;
+  // The copy goes into a root, as it is compared only after the collection below.
+  int found = c.get_copy(r[0], &r[2]);
+  // Removed before that collection, which would otherwise replace the block once more and spoil
   // the comparison.
   vesk_minor_gc_end_hook = nullptr;
   vesk_gc_check_level = 0;
   vesk_minor_collection();
   ASSERT_EQ(found, 1);
-  // At most 3 of the 12 may be left, so at least nine collections replaced the key during the one
-  // call.
+  // At most 3 of the 12 may be left, so at least nine collections replaced the block during the
+  // one call.
   EXPECT_LE(reshapes_left, 12 - 9) << "the loop went past its ninth pass";
-  value key = VESK_FIELD(r[0], 2);
-  // The slot must still hold the last key the hook installed, as r[1] was set together with it.
-  EXPECT_EQ(key, r[1]);
-  EXPECT_NE(copy, key);
-  ASSERT_EQ(VESK_WOSIZE_VAL(copy), VESK_WOSIZE_VAL(key)) << "the copy has the shape the key has now";
-  for (mlsize_t i = 0; i < VESK_WOSIZE_VAL(key); i++) EXPECT_EQ(VESK_FIELD(copy, i), VESK_FIELD(key, i)) << i;
-}
+  value block = VESK_FIELD(r[0], c.field);
+  // The slot must still hold the last block the hook installed, as r[1] was set together with it.
+  EXPECT_EQ(block, r[1]);
+  EXPECT_NE(r[2], block);
+  ASSERT_EQ(VESK_WOSIZE_VAL(r[2]), VESK_WOSIZE_VAL(block)) << "the copy has the shape the block has now";
+  for (mlsize_t i = 0; i < VESK_WOSIZE_VAL(block); i++) EXPECT_EQ(VESK_FIELD(r[2], i), VESK_FIELD(block, i)) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, CopiedSlot, ::testing::ValuesIn(slot_cases),
+                         [](const ::testing::TestParamInfo<SlotCase> &info) { return info.param.name; });
 
 struct BlitCase {
   const char *name;
